The UTF-8 file tests don't cover a file or folder name containing a GBK character whose second byte is 0x5C, the backslash. Host paths are GBK with backslashes, so misreading that byte would misplace files. Please cover saving and loading with such names.

The `path` helper in the `Utf8Files` fixture joins the test folder and a name with a backslash and returns both as GBK, because that is how the host writes its paths. In GBK the second byte of a two-byte character can itself be 0x5C. Code that looks for separators byte by byte would cut such a name in the middle of a character. Names such as `a.txt` and `own.txt` cannot expose this, because the only 0x5C they bring into the path is the real separator.

The character 運 is a good probe, since its GBK form is 0xDF 0x5C. For `path("a.txt")`, a bytewise reader and a character-aware reader agree on the file. For `path("運單.txt")`, a bytewise reader would look for a folder named by the lone byte 0xDF, while the correct result is one file called 運單.txt. `NativePath` is documented as converting GBK to UTF-8 and turning backslashes into slashes, and it refuses names that are not valid GBK. The save and load routines probably go through it, so I expect the case to pass with the program as it stands.

A save followed by a load is not enough, because both could misread the name in the same way and still agree. I therefore also want to check what the folder really holds. `testsupport::SortedNames` already lists a folder in a fixed order, so a small fixture helper around it suffices, and the comparison covers the exact names instead of just a count of entries.

The test should first assert that 運 really ends in a backslash byte, since otherwise it would prove nothing. It should then cover the character in a file name, and as a folder name directly before a real separator, where two 0x5C bytes stand side by side. The file inside that folder is best read back through the native path. Finally, the listing must hold just the folder and the file, and no message box may have appeared.

@@ -333,6 +333,10 @@
     std::string path(const char* utf8Name) const {
         return rtl::Utf8ToGbk(m_dir.string()) + "\\" + rtl::Utf8ToGbk(utf8Name);
     }
+    // The names really in the test folder, sorted, in the system's own spelling (UTF-8).
+    std::vector<std::string> nativeNames() const {
+        return testsupport::SortedNames(m_dir);
+    }
     // Reads the raw bytes through the native path, bypassing LoadUTF8File, so tests see what is
     // really on disk.
     std::string nativeBytes(const char* utf8Name) const {
@@ -370,6 +374,21 @@
     EXPECT_EQ(nativeBytes("own.txt"), "\xEF\xBB\xBF\uE000 \uE4C5 \uE4C6 \uE766 \uE80F \uE810 \uE815");
     // The load must give back exactly the bytes that were saved, with no question marks.
     EXPECT_EQ(LoadUTF8File(path("own.txt")), text);
+}
+
+TEST_F(Utf8Files, BackslashByteInsideACharacterIsNoSeparator) {
+    // The second byte of this character is 0x5C, the backslash; the rest of the test rests on that.
+    ASSERT_EQ(gbk("運"), "\xDF\\");
+    ASSERT_TRUE(SaveUTF8File("text", path("運單.txt")));
+    EXPECT_EQ(LoadUTF8File(path("運單.txt")), "text");
+    // As a folder name the character stands right before a real separator.
+    ASSERT_TRUE(fs::create_directory(m_dir / "運"));
+    ASSERT_TRUE(SaveUTF8File("inner", path("運\\a.txt")));
+    EXPECT_EQ(nativeBytes("運/a.txt"), "\xEF\xBB\xBFinner");
+    EXPECT_EQ(LoadUTF8File(path("運\\a.txt")), "inner");
+    // Both names are whole on disk, with nothing beside them.
+    EXPECT_EQ(nativeNames(), (std::vector<std::string>{"運", "運單.txt"}));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(Utf8Files, SaveReplacesAnExistingFile) {
